The plot render benchmarks count their own test data in the reported times. The render benchmark's time includes appending samples when the view follows, and the GUI tick includes computing the test signal. The times should cover just the rendering and the tick's own work, so that results can be compared.

The render benchmark calls grid.Append() inside the state loop before it takes start. Its own millisecond total therefore leaves the append out, but the library's timer keeps running, so the time reported per iteration includes it. With moving false the two figures agree apart from loop overhead. With moving true the library's figure is larger by a whole Append, which makes following look dearer than it is. The tick benchmark has a related fault: it takes start before Append, and Append calls RenderSignal for every sample it adds. Appending belongs to a tick, but computing an artificial signal does not.

I separate computing the values from adding them. MakeSamples fills a vector with one run of kTickSamples values per curve of a plot, and Append only copies from it. RenderSignal depends on the sample index and the curve number alone, so one set serves all the plots. As an example, two plots of three curves cost six runs of RenderSignal inside the timed tick today. With the split they cost three runs, all before start. The appended values and their order stay the same.

Around the untimed work I use PauseTiming and ResumeTiming. Manual iteration times would also correct the wall time, but the CPU time would still include the append, and the benchmark's registered name would probably gain a suffix. Pausing has a small cost of its own, so the render benchmark pauses only when moving is set. In the tick benchmark the pause ends before start is taken, so neither the percentiles nor the library's time includes MakeSamples.

MakeSamples has to run before each Append, because Append advances next, and old values would otherwise land at new x positions. Both callers do this, and the comment states it. The render benchmark may run a few more iterations, since a minimum time now counts rendering alone. A check should confirm that, with moving set, the library's time per iteration comes close to the average of totalMs.

@@ -109,15 +109,24 @@
   }
   ~RenderGrid() { delete frame; }
 
+  // The values the next Append adds, the same for every plot; made before
+  // each Append and apart from it, so that timing one leaves the signal out.
+  std::vector<double> samples;
+  void MakeSamples() {
+    samples.clear();
+    for (int c = 0; c < kCurves; ++c)
+      for (std::size_t i = next; i < next + kTickSamples; ++i)
+        samples.push_back(RenderSignal(i, c));
+  }
+
   void Append() {
     for (auto& row : curves) {
-      int c = 0;
+      const double* y = samples.data();
       for (mpFXYVector* curve : row) {
         mpFXYLocker lock(curve);
         for (std::size_t i = next; i < next + kTickSamples; ++i)
-          curve->AddData(static_cast<double>(i) / kRateHz, RenderSignal(i, c), false);
+          curve->AddData(static_cast<double>(i) / kRateHz, *y++, false);
         curve->UpdateBounds(false);
-        ++c;
       }
     }
     next += kTickSamples;
@@ -135,7 +144,12 @@
   for (mpWindow* plot : grid.plots) plot->SetRenderer(type, antialias);
   double totalMs = 0;
   for (auto _ : state) {
-    if (moving) grid.Append();
+    if (moving) {
+      state.PauseTiming();
+      grid.MakeSamples();
+      grid.Append();
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     for (mpWindow* plot : grid.plots) plot->RenderBitmap();
     totalMs +=
@@ -291,6 +305,9 @@
   };
   const unsigned long rendersBefore = rendered();
   for (auto _ : state) {
+    state.PauseTiming();
+    grid.MakeSamples();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     grid.Append();
     mpWindow::PaintAll();
